The packing table can put more packages on its pile than its capacity allows. It decides whether there is room by looking only at the packages already on the pile. Once the packing interval is shorter than the time an item needs to become a package and land there, the table throws more food although the last places are already spoken for. The pile should stop at the capacity that the level gives, also when several packages are being made at once. While there is still room, packing should go on at its present pace.

HandlePacking guards the throw with one test: it returns when pile->Count() >= packingCapacity. The pile's count is the number of items that AddObject has put on it. An item that has left the food stack but has not yet turned into a landed package appears nowhere in that test, so for the whole time it is being worked on, the table behaves as if its place were still free.

That time is easy to add up from the constants. The throw takes FoodJumpSeconds, 0.3, the item then rests for CloseSeconds, 0.1, and the package flies for PackageJumpSeconds, 0.5. Together that is about 0.9 seconds plus a few frames. As long as the interval is longer than this, a package is on the pile before the next tick and the test is right. The default baseInterval is 1.5 seconds at level 1, which is why the fault does not appear there. The interval is derived from the level, and it probably falls below 0.9 seconds already at level 2.

Take an interval of 0.5 seconds, a capacity of 45 and a pile of 44. A tick at time 0 sees 44, which is below 45, and throws. The tick at 0.5 still sees 44, because the first package is not due until about 0.9, so it throws again. The first package makes 45 and the second, at about 1.4, makes 46. The pile ends one above the limit, and a shorter interval lets more throws through before the first landing is counted.

PackingCapacity is documented as the most packages on the pile, so 46 breaks what the table promises. The excess also costs food that should have waited on the stack until a package was taken away.

The right question at a tick is whether the pile has room for one more package after everything already started has arrived. So the test has to add the packages under way to pile->Count(). In the example, the tick at 0.5 then finds 44 on the pile and one under way, which makes 45, and it holds. The pile finishes at exactly 45.

I could test again at the end of FinishPacking and refuse the landing on a full pile. By then the food has been used up and a package is in the air with nowhere to go, so it would have to hover or be thrown away. Allowing only one package at a time would also keep the limit, but it would cap the rate at one package per 0.9 seconds and make the shorter intervals pointless. Holding the throw itself avoids both problems.

The next choice is how to know what is under way. A plain counter that goes up at the throw and down at the landing has to be corrected on every way the work can stop early. A jump can be killed or lose its target, in which case its completion action does not run. A routine ends silently when its behaviour is destroyed or its object is deactivated. One missed correction would take a place away from the table for good.

The engine already answers the question directly. Tweens::Jump gives a Tween with IsDone(), and StartRoutine gives a RoutineHandle with IsRunning(); both handles are thrown away today. If I keep them, whatever stopped early drops out of the count by itself, whichever way it stopped. I store them in a list private to this source file, each entry with a Ref to its table, because this bookkeeping is of no interest to anyone who uses the class.

The list is shared by all tables, so PackagesUnderWay first removes the entries that have ended or whose table is gone, and then counts only those of the table that asks. It is pruned whenever a table with a pile is due to throw, and each throw adds only a jump and, once the box is full, a routine, so it stays short.

Throws and routines are not the same unit. A routine stands for one package, while a throw stands for one item, and MaxFoodInPackage items make a package. I therefore add the items in the air to PackingProgress(), divide by MaxFoodInPackage and add the running routines. With the present quota of 1, each item in the air is one package. With a larger quota the division rounds down, so a box that is only partly filled can still be completed for the last place.

The handover between the steps must not leave a moment in which a package is counted nowhere. When the jump completes, LandInBox runs from its completion action and starts FinishPacking in the same call, so the routine's entry exists before the next tick asks. At the other end, AddObject puts the package on the pile just before the routine finishes. Updates run before routines in a frame, so no tick falls between the landing and the end of the routine.

The behaviour at a full pile stays as the comment in HandlePacking describes it. The return still happens before packingTimer is reset, so the timer stays past the interval and the next item goes as soon as a place is free. The same hold now also applies when the remaining places are taken by work in progress. A missing pile still counts as full. Below the limit the pace is unchanged: with 10 packages on the pile and two under way, 12 is far below 45 and each tick throws as before.

The count is kept per table, which assumes that each table has a pile of its own. That is probably how scenes are built, since the capacity is a value of the table. If two tables ever named the same pile, each would see the other's packages only once they had landed, as they do today.

A test should use a level whose interval is shorter than 0.9 seconds, start the pile one below PackingCapacity(), give the table food and a worker, and check on each frame that the pile does not exceed the capacity and that it does reach it. Taking one package away should then let exactly one more item go. A second case should kill a throw in the air and check that the table still fills the pile to the limit, which pins down that an abandoned item gives its place back.

@@ -5,10 +5,15 @@
  * and a coroutine and span many frames, so they hold objects by Ref and look them up again after
  * waiting. If no package can be had, GiveBackFood returns the item and sets packingStopped, which
  * keeps HandlePacking from throwing more.
+ *
+ * At a short interval several packages are in the making at once. Each of them already has a claim
+ * on a place on the pile, so HandlePacking counts them together with the packages that have landed
+ * before it throws the next item. workUnderWay holds the handles this count is taken from.
  */
 #include "game/stations/PackingTable.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -31,6 +36,49 @@
 constexpr float CloseSeconds = 0.1f;  // the item rests in the box before it closes
 constexpr float PackageJumpSeconds = 0.5f;
 constexpr int32_t StackPerLevel = 5;  // room on the pile and the stack per level
+
+// A step a table has started whose result is not on the pile yet. Exactly one of the two handles
+// is set; the empty one reads as ended.
+struct WorkUnderWay {
+    engine::Ref<PackingTable> table;
+    engine::Tween jump;             // an item flying from the food stack to the box
+    engine::RoutineHandle routine;  // a full box being traded for a package
+};
+
+// The steps of all tables, oldest first. Handles are kept instead of a counter because a step can
+// also stop early (its jump killed, its item destroyed, the table deactivated): its handle then
+// reads as ended, and the place it claimed is free again without anyone having to give it back.
+std::vector<WorkUnderWay> workUnderWay;
+
+bool HasEnded(const WorkUnderWay& work) {
+    return !work.table || (work.jump.IsDone() && !work.routine.IsRunning());
+}
+
+// Packages that will still arrive on the pile of `table` if it throws nothing more.
+int32_t PackagesUnderWay(const PackingTable& table) {
+    std::erase_if(workUnderWay, HasEnded);
+    int32_t packages = 0;
+    // Items in the open box and items about to land in it fill boxes together.
+    int32_t items = table.PackingProgress();
+    for (const WorkUnderWay& work : workUnderWay) {
+        if (work.table.Get() != &table) {
+            continue;
+        }
+        if (work.routine.IsRunning()) {
+            packages += 1;
+        } else {
+            items += 1;
+        }
+    }
+    // Rounded down: a box that is only partly filled makes no package yet, and the items it still
+    // lacks must be let through.
+    return packages + items / PackingTable::MaxFoodInPackage;
+}
+
+// Whether one more package fits on the pile once everything under way has arrived.
+bool HasRoomForPackage(const PackingTable& table, const ObjectPile& pile) {
+    return pile.Count() + PackagesUnderWay(table) < table.PackingCapacity();
+}
 }  // namespace
 
 void PackingTable::DeclareFields(engine::FieldVisitor& fields) {
@@ -114,8 +162,10 @@
     }
     // A full pile holds the timer past the interval, so the first package taken away lets
     // the next item go in the very next frame. No pile at all (content names one) is full.
+    // Packages still in the making count as well: from the throw to the landing takes about
+    // 0.9 seconds, and with an interval of 0.5 the next tick comes before the pile has grown.
     const ObjectPile* pile = packagePile.Get();
-    if (pile == nullptr || pile->Count() >= packingCapacity) {
+    if (pile == nullptr || !HasRoomForPackage(*this, *pile)) {
         return;
     }
     packingTimer = 0.0f;  // a tick, whether or not anything is packed
@@ -135,12 +185,15 @@
     const engine::Ref<PackingTable> self(this);
     // packingProgress is the number of items already landed, which is also the index of the next
     // free slot: with 0 in the box, the throw aims at child 0.
-    engine::Tweens::Jump(*food, SlotPosition(packingProgress), JumpPower, 1, FoodJumpSeconds)
-        .OnComplete([self, item] {
-            if (PackingTable* table = self.Get()) {
-                table->LandInBox(item);
-            }
-        });
+    const engine::Tween jump =
+        engine::Tweens::Jump(*food, SlotPosition(packingProgress), JumpPower, 1, FoodJumpSeconds)
+            .OnComplete([self, item] {
+                if (PackingTable* table = self.Get()) {
+                    table->LandInBox(item);
+                }
+            });
+    // From here until it lands, the item claims its share of a place on the pile.
+    workUnderWay.push_back({.table = self, .jump = jump, .routine = {}});
 }
 
 void PackingTable::LandInBox(engine::ObjectRef food) {
@@ -164,7 +217,10 @@
         // Reset before the routine starts, so the count for the next package does not depend on
         // when this one finishes.
         packingProgress = 0;
-        StartRoutine(FinishPacking(food));
+        // The jump that brought the item ends with this call, so the routine takes over the claim
+        // on the pile at once; no tick comes in between.
+        const engine::RoutineHandle finishing = StartRoutine(FinishPacking(food));
+        workUnderWay.push_back({.table = this, .jump = {}, .routine = finishing});
     }
 }
 
@@ -202,6 +258,8 @@
     // reusing the pointers from before the wait.
     pile = packagePile.Get();
     if (engine::SceneObject* landed = made.Get(); landed != nullptr && pile != nullptr) {
+        // The running routine has kept this place free. From now on the pile counts the package
+        // itself, and the routine ends before the next tick, so it is not counted twice.
         pile->AddObject(*landed);
     }
     ShowBox(true);
